The continue button tests claim more than they check. They compare the sounds and bookmark plays recorded since the scene began, so an effect that came before the click would count as the click's own. One test name says the title card is continued once, yet no test continues it a second time. Without a flow service, the only sound passed is the empty one, so a lost sound would go unnoticed there. Please make the tests tie these effects to the press, show that a repeated continue does not disturb the title card's running fade, and cover the sound without a flow service.

The first test brings the title card to `WaitForUserInput`, presses the button and then reads two records: the sounds posted on the Continue object and the log of bookmark plays. Both records go back to the start of the scene, and neither is read before the press. The test therefore proves that the effects happened at some time, but not that the click caused them. The demo end test has the same weakness, because it reads the log only after the click.

A concrete case shows the gap. Suppose the controller played its bookmarks in its start step and the click played none. After the press, `Plays()` would still give "first" and "second", and the present check would pass. With a check just before the press, the log already holds those two names where an empty list is expected, so the test fails at the right point. The same reasoning applies to a sound posted too early: "ui_continue@Continue" would already be in the list before the finger goes down. I prefer a check on either side of the press to clearing the records, because clearing would hide an early effect instead of reporting it.

The test name also says that the card is continued once, but the only evidence is that the state is `ButtonFadeOut` after a single press. Looking at the state after a second continue would not be enough either. A fade that wrongly began again would still be in `ButtonFadeOut`, so the frame in which the fade ends has to be compared as well.

I therefore run the card twice, once with a single press and once with a further continue during the fade, and compare the frames in which `ButtonFadeOut` ends. The card scene's frames last 1/64 s and the button's fade lasts 0.5 s by default, so the fade takes about 32 frames. The further continue comes eight frames after the press has finished, well inside the fade. If it restarted the fade, the second run would leave the state about eight frames later than the first. The start sequence accepts a continue only while its button fades in or waits, so the two runs should agree. Comparing the runs avoids writing down an exact frame number, which would tie the test to the default duration.

The further continue calls `OnContinueButton` directly instead of tapping the button again. A button group that is fading out probably stops taking clicks, and then a second tap might never reach the controller and the test would prove nothing. This test leaves the controller's bookmarks empty, since a second call would probably play them again, and that is not the question here. `FrameLeaving` gives up at a fixed frame limit, so I also check that the state really has changed. Otherwise two runs that were stuck in the fade would compare as equal.

The test without a flow service passes an empty sound name. It shows that the bookmark survives the missing service, but it says nothing about the sound. If the controller lost its post whenever there was no service, the present test would still give "only" in the log and pass. With "ui_continue" as the argument, I can expect exactly one post, "ui_continue@Continue", next to the same announced error and the same bookmark play. The empty name is still covered by the loop in the first test. I extend the test's name to mention the sound, so that a failure reads correctly.

The first test and this one now need the same filter over the posted events, and the first needs it both before and after the press. I move that loop into a small helper beside the aliases, together with the comment that explains the event@object form. It reads the records through `FrontEndScene`, which is also the base of the card scene, so it serves both. The demo end test does not need it, because that test is only about the bookmark.

All the present expectations stay: the card's state after the press, the posts for both sound names, the order of the bookmarks, the announced error and the demo's play. The new expectations describe what the controllers should already do, so the work stays inside the tests. What remains to be confirmed is that the whole suite passes with the stricter checks in place.

@@ -15,6 +15,15 @@
 
 using Names = std::vector<std::string>;
 using State = StartSequence::SequenceState;
+
+// The sounds posted on the Continue object since the scene began. A post reads as event@object, so
+// the suffix keeps that object's posts and drops the scene's other sounds.
+Names PostsOnContinue() {
+    Names out;
+    for (const std::string& post : frontendtest::FrontEndScene::Posts())
+        if (post.ends_with("@Continue")) out.push_back(post);
+    return out;
+}
 
 // Clicks bound buttons, or calls a controller directly, and reads the effects back from records:
 // the title card's sequence state, the posted sounds and the log of bookmark plays. The card scene
@@ -34,27 +43,52 @@
             engine::Ref<GameLogic::Bookmark>(s.Bookmark("second"))};
         s.FrameReaching(State::WaitForUserInput);
         ASSERT_EQ(s.Title(), State::WaitForUserInput);
+        // Both records go back to the scene's start: empty now, so what they hold later is the click's.
+        EXPECT_EQ(PostsOnContinue(), Names{});
+        EXPECT_EQ(s.log.Plays(), Names{});
         s.Press(button);
         EXPECT_EQ(s.Title(), State::ButtonFadeOut);
-        Names onButton;
-        // A post reads as event@object, so this suffix keeps what was posted on the Continue
-        // object and drops the scene's other sounds.
-        for (const std::string& post : cardtest::CardScene::Posts())
-            if (post.ends_with("@Continue")) onButton.push_back(post);
         // An empty sound name must leave no post at all, not a post with an empty event.
-        EXPECT_EQ(onButton, *sound != '\0' ? Names{"ui_continue@Continue"} : Names{});
+        EXPECT_EQ(PostsOnContinue(), *sound != '\0' ? Names{"ui_continue@Continue"} : Names{});
         EXPECT_EQ(s.log.Plays(), (Names{"first", "second"}));
     }
 }
 
-TEST(ContinueButtonController, WithoutAFlowServiceAClickSaysSoAndStillPlaysItsBookmarks) {
+TEST(ContinueButtonController, AFurtherContinueDoesNotRestartTheCardsButtonFade) {
+    // The state alone cannot show a restarted fade, so the frame it ends in is compared with that of
+    // a card continued once.
+    std::vector<int> fadeEnds;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "continued twice" : "continued once");
+        cardtest::CardScene s;
+        engine::Button* button = s.ContinueButton(s.titleButton, "");
+        auto* controller = static_cast<ContinueButtonController*>(
+            button->onClick.persistentCalls[0].target.Get());
+        s.FrameReaching(State::WaitForUserInput);
+        s.Press(button);
+        s.Frame(s.frame + 8);
+        ASSERT_EQ(s.Title(), State::ButtonFadeOut);
+        // Called directly: a fading button need not take a second tap.
+        if (again) controller->OnContinueButton("");
+        EXPECT_EQ(s.Title(), State::ButtonFadeOut);
+        fadeEnds.push_back(s.FrameLeaving(State::ButtonFadeOut));
+        EXPECT_NE(s.Title(), State::ButtonFadeOut);
+    }
+    EXPECT_EQ(fadeEnds[0], fadeEnds[1]);
+}
+
+TEST(ContinueButtonController, WithoutAFlowServiceAClickSaysSoAndStillPostsItsSoundAndPlaysItsBookmarks) {
     frontendtest::FrontEndScene s;
     auto* controller = s.world().Spawn<ContinueButtonController>("Continue");
     controller->onContinueButtonBookmark = {engine::Ref<GameLogic::Bookmark>(s.Bookmark("only"))};
     s.world().Step();
-    // The error is announced before the call that logs it; the bookmark must play in spite of it.
+    EXPECT_EQ(PostsOnContinue(), Names{});
+    EXPECT_EQ(s.log.Plays(), Names{});
+    // The error is announced before the call that logs it; the sound must be posted and the bookmark
+    // must play in spite of it.
     s.world().log().ExpectError("No game flow service in the scene to continue.");
-    controller->OnContinueButton("");
+    controller->OnContinueButton("ui_continue");
+    EXPECT_EQ(PostsOnContinue(), Names{"ui_continue@Continue"});
     EXPECT_EQ(s.log.Plays(), Names{"only"});
 }
 
@@ -64,6 +98,8 @@
     demo->bookmark = s.Bookmark("demo-end");
     engine::Button* button = s.BoundButton("Continue", demo, "OnContinueButton");
     s.world().Step();
+    // Nothing has played yet, so the play below is the click's.
+    EXPECT_EQ(s.log.Plays(), Names{});
     s.Click(button);
     EXPECT_EQ(s.log.Plays(), Names{"demo-end"});
 }
